Several tests of the 260-byte limits pass even when an operation breaks the limit. A bounded append may write past the size it was given, as long as the text reads correctly. The limit cases for the trailing backslash, quoting and root backslash ignore the returned pointer, and a lost terminator sends the comparison off the buffer. The long-input path test only bounds the length of the drive and extension. Make these tests fail on such mistakes, and probe lengths right at the limit, including field splitting. The operations themselves stay unchanged.

The weakness is in the tests, not in the operations. The limit tests exist to prove that nothing is written or returned beyond a fixed size, yet several of them look at only part of what an operation can get wrong. I want each one to fail for the mistake it is meant to guard against.

The clearest example is the table test of AppendBounded. Its loop compares the returned pointer and then the text up to the terminator. Nothing looks at the bytes from c.size onwards, although a caller who passes a size of 10 may own only ten bytes. The buffer in the test is larger than that, so a stray write past the tenth byte lands in memory that the test owns, and a sanitizer has no reason to object.

Take the row with size 10, text "abc" and tail "defghijklmn". Suppose AppendBounded copied the whole tail and then put a terminator at index 9. The text would read "abcdefghi", which is what the row expects, and the present loop would pass. Meanwhile "klmn" and a second terminator would sit at indices 10 to 14, outside the size. With the new lines, the bytes from index 10 are saved before the call and compared afterwards, so the same mistake fails.

Saving the earlier bytes is better than asserting that they are all filler. In the row with size 4 and text "abcdef", the bytes from index 4 begin with "ef" and the terminator, and these belong to the caller's text. Comparing before with after covers that row without a special case. For size 260 the saved string is empty, so the comparison holds trivially and does no harm. For size 0 it covers the whole buffer.

I also add rows where the size and the text nearly meet. A size of 7 lets "abc" and "def" fit exactly, while a size of 6 must drop the "f". A size of 4 is already filled by "abc", and a size of 2 leaves an empty text room for one character. These are the places where an off-by-one comparison shows. The new rows for sizes 4 and 2 use "y" in the tail, because an "x" written past the size could look like the filler.

The second gap concerns the limit loops for AddTrailingBackslash and QuotePath and the single long case for InsertRootBackslash. All three call the operation and discard its result, then compare the buffer. The header promises that the in-place operations return the text they were given, and a branch that handles a full buffer is an easy place to return something else. The present lines would not notice.

The same three places compare a std::string with buffer.get(), which reads up to a terminator. If an operation filled all 260 bytes and left no terminator, the comparison itself would run off the allocation. A sanitizer would then blame the test instead of the operation, and a plain build would compare whatever follows. Looking for the terminator inside the buffer first turns this into an ordinary, readable failure.

Since the three places need identical checks, I put them into one helper, ExpectInPlaceAtLimit, instead of repeating them. ExpectInPlace would be the obvious thing to reuse, but its cases hold const char pointers, and these inputs are built as std::string values at run time. The helper takes the array by reference, so the number of cases comes from the type. Its messages give the input length, because printing 259 letters tells a reader nothing.

The extra limit cases follow from rules the tests already state. For AddTrailingBackslash, a blank followed by 258 characters is a 259-character input, but after the trim there is still room for the backslash. An input of 258 characters plus a backslash must come back unchanged. For QuotePath, a path of 257 characters that already carries one or both quotes fits exactly, so it must not lose a letter. For InsertRootBackslash, "C:" plus 257 letters loses one letter, whereas "C:" plus 256 letters must lose none, and both end as k259.

NextField has the same kind of hole. The present test copies a 300-character field into an array and expects the first 259 characters, which is far from the boundary on the input side. I run lengths 258, 259, 260 and 300 instead, so that a field that fits exactly and one that is a single character too long are both covered. The output becomes a PathBuffer, which allows the terminator check, and each round still expects "next" afterwards, so a cut copy cannot disturb the rest of the split.

The text limit of NextField deserves a case where the cut falls inside a later field. With 1555 letters followed by ",next", the text has 1560 characters, one more than the 1559 that NextField keeps. The first field comes back whole, the second is "nex", and the next call yields the empty text. The neighbouring case of 1600 letters loses its second field completely, so it cannot show a cut that falls inside a later field.

In the long-input path test, FolderPart and FileNamePart have exact expectations, but every operation in the loop is otherwise held only to a length of at most 259. An ExtensionPart that looked at the uncut input and returned its extension would satisfy that easily. The expected name is 256 letters without a dot, so the right extension is empty, and the drive is "C:". I state both values and leave the length bound in place.

Further inputs put the cut where it matters for each operation. A 260-character path ending in ".text" must give ".tex", and its name must end the same way. A path whose 259th character is a backslash gives a 258-character folder and an empty name. For DrivePart, "C:" can never come near the limit, so I use a UNC path with a 300-letter share. The prefix up to the share takes 6 characters, which leaves 253 letters of the share in the result.

I considered placing guard bytes after each PathBuffer so that plain builds would also notice writes past byte 260. That would make the allocation larger, and a sanitizer would then miss reads and writes that land in the guard. Keeping the buffer at its exact size and checking the terminator and the bytes beyond a smaller size adds coverage without giving any up. All expectations come from the limits stated in the headers and in the existing cases, so the operations should satisfy them as they stand. A failure would point to a real overrun or a wrong cut.

@@ -27,6 +27,17 @@
     }
     char *get() { return data_.get(); }
 
+    // False when no terminator is left in the buffer; reading it as a C string would then run past
+    // the end.
+    bool IsTerminated() const { return memchr(data_.get(), '\0', kMaxPath) != nullptr; }
+
+    // Every byte from offset to the end of the buffer, terminators and filler included. offset is at
+    // most kMaxPath.
+    std::string BytesFrom(size_t offset) const
+    {
+        return std::string(data_.get() + offset, kMaxPath - offset);
+    }
+
 private:
     // std::unique_ptr<char[]> releases the buffer with delete[], matching the new char[] above.
     std::unique_ptr<char[]> data_;
@@ -54,6 +65,25 @@
         PathBuffer buffer(cases[i].input);
         EXPECT_EQ(buffer.get(), operation(buffer.get())) << "input [" << cases[i].input << "]";
         EXPECT_STREQ(cases[i].expected, buffer.get()) << "input [" << cases[i].input << "]";
+    }
+}
+
+struct LimitCase {
+    std::string input;
+    std::string expected;
+};
+
+// Like ExpectInPlace, for texts close to kMaxPath - 1 characters. The terminator is looked for
+// before the text is compared, so that a lost one fails here instead of sending the comparison past
+// the end of the buffer. Failures name the length, since the texts are too long to read.
+template <size_t count>
+void ExpectInPlaceAtLimit(char *(*operation)(char *), const LimitCase (&cases)[count])
+{
+    for (auto &c : cases) {
+        PathBuffer buffer(c.input);
+        EXPECT_EQ(buffer.get(), operation(buffer.get())) << "text of " << c.input.size();
+        ASSERT_TRUE(buffer.IsTerminated()) << "text of " << c.input.size();
+        EXPECT_EQ(c.expected, buffer.get()) << "text of " << c.input.size();
     }
 }
 
@@ -85,14 +115,22 @@
         {260, Repeat('a', 258), "", Repeat('a', 258)},
         {10, "abc", "def", "abcdef"},
         {10, "abc", "defghijklmn", "abcdefghi"},
+        {7, "abc", "def", "abcdef"},
+        {6, "abc", "def", "abcde"},
+        {4, "abc", "y", "abc"},
         {4, "abcdef", "x", "abcdef"},
+        {2, "", "yz", "y"},
         {1, "", "x", ""},
         {0, "", "x", ""},
     };
     for (auto &c : cases) {
         PathBuffer buffer(c.text);
+        // The bytes from size on are not AppendBounded's to write, even where the text itself comes
+        // out right. The sanitizers cannot see this, as the buffer is larger than size.
+        const std::string beyond = buffer.BytesFrom(c.size);
         EXPECT_EQ(buffer.get(), AppendBounded(c.size, buffer.get(), c.tail.c_str()));
         EXPECT_EQ(c.expected, buffer.get()) << "size " << c.size << ", text of " << c.text.size();
+        EXPECT_EQ(beyond, buffer.BytesFrom(c.size)) << "size " << c.size << ", text of " << c.text.size();
     }
 }
 
@@ -149,15 +187,19 @@
 TEST(AddTrailingBackslash, AddsOneBackslashToATrimmedNonEmptyText)
 {
     const std::string k258 = k259.substr(0, 258);
-    const std::string limitCases[][2] = {{k259, k259}, {k258, k258 + "\\"}};
+    const std::string k257 = k259.substr(0, 257);
+    const LimitCase limitCases[] = {
+        {k259, k259},
+        {k258, k258 + "\\"},
+        {k258 + "\\", k258 + "\\"},
+        // 259 characters with their blanks, but the trim makes room for the backslash.
+        {" " + k258, k258 + "\\"},
+        {k257 + " \t", k257 + "\\"},
+    };
     const InPlaceCase cases[] = {
         {"", ""}, {" \t", ""}, {"C:", "C:\\"}, {" C:\\dir ", "C:\\dir\\"}, {"C:\\dir\\", "C:\\dir\\"}, {"\\", "\\"}};
     ExpectInPlace(AddTrailingBackslash, cases, 6);
-    for (auto &c : limitCases) {
-        PathBuffer buffer(c[0]);
-        AddTrailingBackslash(buffer.get());
-        EXPECT_EQ(c[1], buffer.get()) << "text of " << c[0].size();
-    }
+    ExpectInPlaceAtLimit(AddTrailingBackslash, limitCases);
 }
 
 // At most one backslash is removed, after trimming, so "C:\dir\\" keeps one. Roots keep theirs:
@@ -195,18 +237,22 @@
 TEST(QuotePath, CutsALongPathInsideBothQuotes)
 {
     const std::string q = "\"";
-    const std::string cases[][2] = {
-        {k259.substr(0, 257), q + k259.substr(0, 257) + q},
-        {k259.substr(0, 258), q + k259.substr(0, 257) + q},
-        {k259, q + k259.substr(0, 257) + q},
-        {q + k259.substr(0, 258), q + k259.substr(0, 257) + q},
-        {k259.substr(0, 258) + q, q + k259.substr(0, 257) + q},
-    };
-    for (auto &c : cases) {
-        PathBuffer buffer(c[0]);
-        QuotePath(buffer.get());
-        EXPECT_EQ(c[1], buffer.get()) << "text of " << c[0].size();
-    }
+    const std::string k257 = k259.substr(0, 257);
+    const std::string k258 = k259.substr(0, 258);
+    const std::string quoted = q + k257 + q;
+    const LimitCase cases[] = {
+        {k257, quoted},
+        {k258, quoted},
+        {k259, quoted},
+        {q + k258, quoted},
+        {k258 + q, quoted},
+        // 257 path characters fit exactly, whichever quotes are already there.
+        {q + k257, quoted},
+        {k257 + q, quoted},
+        {quoted, quoted},
+        {" " + k257 + " ", quoted},
+    };
+    ExpectInPlaceAtLimit(QuotePath, cases);
 }
 
 // A backslash is inserted only right after a drive colon that lacks one. "C", relative names and
@@ -220,11 +266,15 @@
     ExpectInPlace(InsertRootBackslash, cases, sizeof cases / sizeof *cases);
 
     // "C:" plus 257 letters is 259 characters. The inserted backslash would make 260, so the last
-    // letter is dropped, leaving "C:\" plus 256 letters.
-    const std::string longPath = "C:" + Repeat('a', 257);
-    PathBuffer buffer(longPath);
-    InsertRootBackslash(buffer.get());
-    EXPECT_EQ("C:\\" + Repeat('a', 256), buffer.get());
+    // letter is dropped, leaving "C:\" plus 256 letters. With 256 letters or fewer none is dropped,
+    // and a full text that has its backslash stays as it is.
+    const LimitCase limitCases[] = {
+        {"C:" + Repeat('a', 257), "C:\\" + Repeat('a', 256)},
+        {"C:" + Repeat('a', 256), "C:\\" + Repeat('a', 256)},
+        {"C:" + Repeat('a', 255), "C:\\" + Repeat('a', 255)},
+        {k259, k259},
+    };
+    ExpectInPlaceAtLimit(InsertRootBackslash, limitCases);
 }
 
 // NextField keeps its place between calls: a non-null text starts a new split, and a null text
@@ -258,15 +308,25 @@
 }
 
 // The copy in out stops at 259 characters, since out is a kMaxPath buffer, while the returned
-// field keeps all 300. The separate 1600-character text comes back as 1559 characters, and the
-// ",lost" field after it is never returned; the next call yields "".
+// field keeps its full length. The separate 1600-character text comes back as 1559 characters, and
+// the ",lost" field after it is never returned; the next call yields "".
 TEST(NextField, CutsTheCopyAtItsBufferAndTheFieldAtThePathLimit)
 {
-    const std::string longField = Repeat('f', 300);
-    char out[kMaxPath];
-    EXPECT_EQ(longField, NextField(out, (longField + ",next").c_str()));
-    EXPECT_EQ(longField.substr(0, 259), out);
-    EXPECT_STREQ("next", NextField(nullptr, nullptr));
+    const size_t fieldLengths[] = {258, 259, 260, 300};
+    for (size_t length : fieldLengths) {
+        const std::string field = Repeat('f', length);
+        PathBuffer out("stale");
+        EXPECT_EQ(field, NextField(out.get(), (field + ",next").c_str())) << "field of " << length;
+        ASSERT_TRUE(out.IsTerminated()) << "field of " << length;
+        EXPECT_EQ(field.substr(0, 259), out.get()) << "field of " << length;
+        EXPECT_STREQ("next", NextField(nullptr, nullptr)) << "field of " << length;
+    }
+
+    // 1555 letters, the comma and "next" make 1560 characters, so only the final "t" is cut.
+    const std::string splitText = Repeat('h', 1555) + ",next";
+    EXPECT_EQ(Repeat('h', 1555), NextField(nullptr, splitText.c_str()));
+    EXPECT_STREQ("nex", NextField(nullptr, nullptr));
+    EXPECT_STREQ("", NextField(nullptr, nullptr));
 
     const std::string hugeText = Repeat('h', 1600) + ",lost";
     EXPECT_EQ(Repeat('h', 1559), NextField(nullptr, hugeText.c_str()));
@@ -463,7 +523,23 @@
         EXPECT_LE(strlen(operation(longPath.c_str())), 259u);
     EXPECT_STREQ("C:\\", FolderPart(longPath.c_str()));
     EXPECT_EQ(Repeat('d', 256), FileNamePart(longPath.c_str()));
+    EXPECT_STREQ("C:", DrivePart(longPath.c_str()));
+    EXPECT_STREQ("", ExtensionPart(longPath.c_str()));
     EXPECT_EQ(1, IsAbsolutePath(longPath.c_str()));
+
+    // 3 + 252 + 5 = 260 characters, so the extension loses its last letter.
+    const std::string cutExtension = "C:\\" + Repeat('d', 252) + ".text";
+    EXPECT_STREQ(".tex", ExtensionPart(cutExtension.c_str()));
+    EXPECT_EQ(Repeat('d', 252) + ".tex", FileNamePart(cutExtension.c_str()));
+
+    // The second backslash is character 259, so the whole name after it is cut.
+    const std::string cutName = "C:\\" + Repeat('d', 255) + "\\file";
+    EXPECT_EQ("C:\\" + Repeat('d', 255), FolderPart(cutName.c_str()));
+    EXPECT_STREQ("", FileNamePart(cutName.c_str()));
+
+    // Server and share can fill the whole limit: 6 characters before the share leave it 253.
+    const std::string longShare = "\\\\srv\\" + Repeat('s', 300);
+    EXPECT_EQ("\\\\srv\\" + Repeat('s', 253), DrivePart(longShare.c_str()));
 }
 
 // Each of the five operations returns its own storage, so calling one does not overwrite another's
